Several lifetime checks in the registry contract tests cannot fail when the behaviour they are named for breaks. A removed relay is looked for only after its TTL would have ended it anyway. No check shows that proving a grant keeps it alive, including when another process proves it. Nothing reads the registry back after a refused touch, or reads a granted UCID back after its refused claim. Make these checks tell the operation apart from plain expiry, for both backends where they apply. A renewed registration should also be shown to keep its contents, and a new report to start its own TTL.

The weakest check is the one for removed members. The test calls RemoveMember for relay 1002, sleeps two thirds of kTtlMs, renews relay 1001, sleeps two thirds again, and only then asks for the relays. By that time four thirds of a TTL have passed since the removal. Relay 1002 was probably announced with the same kTtlMs as 1001, so it is gone from the list whether or not RemoveMember did anything.

A concrete case shows this. Suppose a backend's RemoveMember returned S_OK and did nothing. Under the present lines, relay 1002 expires during the two sleeps, the list holds only 1001, and the test passes. With a read straight after the removal, the same backend returns two relays where one is expected, and the size assertion fails at once.

So the removal has to be read back before any sleep. I also read the M_SERVER list at that moment, because a removal that cleared more than its own entry would otherwise go unseen. The server entry is checked by its endpoint, Ep(11, 32700), as the test already does before the removal.

Once removal is checked on its own, the two sleeps no longer show anything about 1002 expiring. I therefore let 1002 announce itself again after the removal and check that both relays are listed. It then stays silent while 1001 beats. Two thirds of a TTL later both relays and the server must still be live, and after the second sleep the existing assertion of a single relay shows a real expiry of 1002. That assertion stays as it is and now means something for the silent relay.

Grants have a similar gap. The registry's interface says that ProveGrant marks the grant proven and keeps it alive, yet the only wait in the grants test is the long one of kTtlMs + 300, which expects the grant to be gone. A ProveGrant that set the flag but did not renew the lifetime would pass. The cure is the pattern the registration test already uses for touches: sleep two thirds of a TTL, prove, sleep two thirds again, then read.

With times counted from the last use of first, the second prove comes at two thirds of a TTL and the read at four thirds. If the prove did not renew, GetGrant returns S_MISSING, because the old lifetime ended at one TTL. If it did, the grant lives until five thirds and GetGrant returns S_OK with the endpoint Ep(1, 5000) and proven still true. I read it through GetGrant and not through GrantUcid, because GrantUcid would answer a lost grant with a fresh UCID, and a plain read gives the clearer failure.

The claimed UCID, free, serves as the control in the same wait. Nobody uses it after its last read, so at four thirds of a TTL it must be missing. Proving it must return S_MISSING and must not bring it back. As it is then granted to nobody, a claim from Ep(4, 3000), which was refused while Ep(3, 3000) held it, must now succeed and record the new address. I do not check the proven flag of a claimed grant, because the interface does not say what it should be.

The refused claim of first from Ep(9, 9) has only its return value checked. A backend that overwrote the address and then reported S_REFUSED would slip through, although for free the test does read the address back after the refusal. I apply the same read to first, and expect the address Ep(1, 5000) and the proven mark to be unchanged.

For registrations, the comment says that a touch does not bring an expired entry back, but the test stops at the touch's return value. A read after that touch makes the comment true of what is checked, and the same read belongs after the early touch of Did(2), which was never reported. The read after a successful touch also checks only S_OK today, so I compare the ids and the sender there too. That read becomes an ASSERT_EQ, since the fields are worth nothing when it fails, and got moves up so that the earlier read can use it.

A new report should start its own TTL, and the present wait cannot show it. The report arrives two thirds of a TTL after the touch, so one third of the touched lifetime is left. If PutRegistration replaced the contents but kept the old expiry, the entry would still be gone after kTtlMs + 300, which is exactly what the test expects. A read two thirds of a TTL after the report falls one third beyond the old expiry and one third before the new one, so it separates the two cases.

The test for processes that share the store gets the grant renewal as well. It already shows that reg sees the proven mark set by other, and that immediate read stays. After it, other proves the grant again at two thirds of a TTL, and reg must still find it at four thirds, with the address Ep(6, 1). This catches a store whose flag is shared but whose renewal is not.

The price is time and some sensitivity to load. The registration test gains one short sleep, while the grants test and the sharing test gain two each; the member test gains none. Each new wait leaves one third of a TTL as margin on either side, the same margin the touch check already relies on, so I see no reason to change kTtlMs. No registry code has to change, since every new expectation follows from the registry's documented contract.

@@ -127,17 +127,29 @@
         EXPECT_EQ(got.ids[2], QLX_NO_SERVER_ID);
         EXPECT_EQ(got.from, Ep(7, 4000));
     }
+    /* A touch of what was never reported leaves no entry behind. */
     EXPECT_EQ(reg->TouchRegistration(Did(2), Now()), S_MISSING);
+    Registration got;
+    EXPECT_EQ(reg->GetRegistration(Did(2), Now(), &got), S_MISSING);
 
     /* Touched before its TTL ran out, it lives a TTL past the touch. */
     Sleep(kTtlMs * 2 / 3);
     ASSERT_EQ(reg->TouchRegistration(Did(1), Now()), S_OK);
     Sleep(kTtlMs * 2 / 3);
-    Registration got;
-    EXPECT_EQ(reg->GetRegistration(Did(1), Now(), &got), S_OK);
+    ASSERT_EQ(reg->GetRegistration(Did(1), Now(), &got), S_OK);
+    EXPECT_EQ(got.ids[0], 11u);
+    EXPECT_EQ(got.ids[1], 12u);
+    EXPECT_EQ(got.ids[2], QLX_NO_SERVER_ID);
+    EXPECT_EQ(got.from, Ep(7, 4000));
     /* A new report replaces the set and the sender. */
     Registration r2 = {{13, QLX_NO_SERVER_ID, 0}, Ep(8, 4001)};
     ASSERT_EQ(reg->PutRegistration(Did(1), r2, Now()), S_OK);
+    ASSERT_EQ(reg->GetRegistration(Did(1), Now(), &got), S_OK);
+    EXPECT_EQ(got.ids[0], 13u);
+    EXPECT_EQ(got.from, Ep(8, 4001));
+    /* The report starts a TTL of its own: it outlives what the touch had
+       left. */
+    Sleep(kTtlMs * 2 / 3);
     ASSERT_EQ(reg->GetRegistration(Did(1), Now(), &got), S_OK);
     EXPECT_EQ(got.ids[0], 13u);
     EXPECT_EQ(got.from, Ep(8, 4001));
@@ -145,6 +157,7 @@
     Sleep(kTtlMs + 300);
     EXPECT_EQ(reg->GetRegistration(Did(1), Now(), &got), S_MISSING);
     EXPECT_EQ(reg->TouchRegistration(Did(1), Now()), S_MISSING);
+    EXPECT_EQ(reg->GetRegistration(Did(1), Now(), &got), S_MISSING);
 }
 
 TEST_P(RegistryContract, GrantsAreRandomGrantableAndBoundToTheirClient)
@@ -201,6 +214,9 @@
     /* A granted UCID cannot be claimed from elsewhere; one granted to
        nobody goes to the first to claim it, and only to it. */
     EXPECT_EQ(reg->ClaimUcid(first, Ep(9, 9), Now()), S_REFUSED);
+    ASSERT_EQ(reg->GetGrant(first, Now(), &g), S_OK);
+    EXPECT_EQ(g.to, Ep(1, 5000));
+    EXPECT_TRUE(g.proven);
     Ucid free{{0x12345678u, 0x9ABCDEF0u}};
     EXPECT_EQ(reg->GetGrant(free, Now(), &g), S_MISSING);
     EXPECT_EQ(reg->ProveGrant(free, Now()), S_MISSING);
@@ -209,6 +225,23 @@
     ASSERT_EQ(reg->GetGrant(free, Now(), &g), S_OK);
     EXPECT_EQ(g.to, Ep(3, 3000));
 
+    /* Proven again before its TTL ran out, a grant lives a TTL past that
+       use; the claimed one, not used meanwhile, expires. */
+    Sleep(kTtlMs * 2 / 3);
+    ASSERT_EQ(reg->ProveGrant(first, Now()), S_OK);
+    Sleep(kTtlMs * 2 / 3);
+    ASSERT_EQ(reg->GetGrant(first, Now(), &g), S_OK);
+    EXPECT_EQ(g.to, Ep(1, 5000));
+    EXPECT_TRUE(g.proven);
+    EXPECT_EQ(reg->GetGrant(free, Now(), &g), S_MISSING);
+    EXPECT_EQ(reg->ProveGrant(free, Now()), S_MISSING);
+    EXPECT_EQ(reg->GetGrant(free, Now(), &g), S_MISSING);
+    /* Expired, it is granted to nobody again: the client refused before may
+       claim it. */
+    ASSERT_EQ(reg->ClaimUcid(free, Ep(4, 3000), Now()), S_OK);
+    ASSERT_EQ(reg->GetGrant(free, Now(), &g), S_OK);
+    EXPECT_EQ(g.to, Ep(4, 3000));
+
     /* Unused, a grant expires and the client is given a new UCID. */
     Sleep(kTtlMs + 300);
     EXPECT_EQ(reg->GetGrant(first, Now(), &g), S_MISSING);
@@ -232,10 +265,33 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].ep, Ep(11, 32700));
 
+    /* Removed, a member is gone at once, not only when its TTL ends, and
+       takes no other with it. */
     ASSERT_EQ(reg->RemoveMember(M_RELAY, 1002), S_OK);
-    Sleep(kTtlMs * 2 / 3);
+    ASSERT_EQ(reg->Members(M_RELAY, Now(), &m), S_OK);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].id, 1001u);
+    EXPECT_EQ(m[0].ep, Ep(21, 32801));
+    ASSERT_EQ(reg->Members(M_SERVER, Now(), &m), S_OK);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].ep, Ep(11, 32700));
+
+    /* A new heartbeat brings it back. */
+    ASSERT_EQ(reg->PutMember(M_RELAY, Member{1002, Ep(22, 32802)}, kTtlMs, Now()), S_OK);
+    ASSERT_EQ(reg->Members(M_RELAY, Now(), &m), S_OK);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].id, 1002u);
+    EXPECT_EQ(m[1].ep, Ep(22, 32802));
+
+    /* Within the TTL every member is live, whether it beats again or not. */
+    Sleep(kTtlMs * 2 / 3);
+    ASSERT_EQ(reg->Members(M_RELAY, Now(), &m), S_OK);
+    EXPECT_EQ(m.size(), 2u);
+    ASSERT_EQ(reg->Members(M_SERVER, Now(), &m), S_OK);
+    EXPECT_EQ(m.size(), 1u);
     ASSERT_EQ(reg->PutMember(M_RELAY, Member{1001, Ep(21, 32801)}, kTtlMs, Now()), S_OK);
     Sleep(kTtlMs * 2 / 3);
+    /* Past it, only the relay that beat again is. */
     ASSERT_EQ(reg->Members(M_RELAY, Now(), &m), S_OK);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].id, 1001u);
@@ -283,6 +339,13 @@
     Grant g;
     ASSERT_EQ(reg->GetGrant(u, Now(), &g), S_OK);
     EXPECT_TRUE(g.proven);
+    /* A use seen by one process keeps the grant alive for the other. */
+    Sleep(kTtlMs * 2 / 3);
+    ASSERT_EQ(other->ProveGrant(u, Now()), S_OK);
+    Sleep(kTtlMs * 2 / 3);
+    ASSERT_EQ(reg->GetGrant(u, Now(), &g), S_OK);
+    EXPECT_EQ(g.to, Ep(6, 1));
+    EXPECT_TRUE(g.proven);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RegistryContract, ::testing::Values(0, 1), BackendName);
